While the game is paused, the leave control (Backspace or the pad's Back button) does nothing: a player who wants to quit must first play on, with the clock running, and only then ask to leave. Let that control open the usual leave question straight from the pause. Yes leaves the game. No goes back to the pause, even if P or Start is held down at that moment. The game clock must stand still throughout, and the scene behind the question should stay darkened. The pause box should name the leave control.

`HoldPaused` draws the scene once, darkens it, puts the "Paused" box on top and then loops on `present_frame` with a single way out: `pause_edge.pressed(PauseDown())`. Inside that loop nobody reads the leave control. `CheckHolds` looks at `leave_edge` only after `HoldPaused` has returned, which means after the clock has been released and `Paused` is back to 0.

Two sequences show the effect. If the player presses P, then taps Backspace, then presses P again, the tap is lost and play goes on. If the player presses P, then holds Backspace down and presses P again, `leave_edge.was` is still false from before the pause, so `CheckHolds` sees a fresh press and opens the question right after the pause ends. The first case ignores the player. The second gives the right question at an odd moment.

The loop therefore has to read both edges in every frame. I store the results in `play_on` and `ask` and keep looping while both are false. Reading both before deciding matters because `Edge::pressed` also records the state of the control. If P and Backspace go down in the same paused frame, `play_on` wins, and Backspace is already recorded as down, so the `leave_edge` check that follows in `CheckHolds` does not open a question the pause has just passed over.

The simplest idea would be to let Backspace end the pause and have the existing line in `CheckHolds` ask the question. That fails on the answer No, because the player would be back in running play instead of in the pause. It would also release the clock before the question takes it again. I prefer to open the question from within the pause, and to show the pause again when the answer is No.

That suggests splitting the present function in two. `ShowPause` draws the picture, waits for one of the two controls, drops the picture and returns true when the leave control ended it. `HoldPaused` owns `Paused` and the clock, and repeats `ShowPause` followed by `AskLeave` until the player plays on or chooses to leave. Because `ShowPause` always ends with `hold_screen(0)` and `clear_screen()`, the question starts without the still screen and without the old background layer. `HoldPaused` has to stand after `AskLeave`, since it now calls it.

`AskLeave` needs care with the clock. Today it calls `hold_game_clock(1)` on entry and `hold_game_clock(0)` on exit without checking whether someone else holds the clock. Called from a pause, it would release the clock while the game is still paused, and a No would return to a pause whose clock is running. `game_clock_held()` from the runtime's frame header answers exactly this question, so `AskLeave` remembers on entry whether the clock was held, and takes and releases it only when it was not. Called directly from play, it finds the clock free and makes the same two calls as before.

The background of the question is the next point. `AskLeave` draws the scene afresh and keeps it as the background layer. From a pause, a fully bright scene would look as if the game had resumed, so I want the same darkening there. The three drawing calls that do it move into `ShadeScene`, which `ShowPause` always uses and `AskLeave` uses only when `Paused` is not 0. I leave the "Paused" box out of that background, because it would probably sit behind the message box and clutter it. `Paused` stays 1 while the question is open, which matches its description as 1 while the game is paused.

The return to the pause has its own edge cases. If the player answers No with Backspace, `leave_edge` has recorded it as down inside the question's loop, so the pause does not open the question again until the key is released and pressed anew. `pause_edge` is not read during the question, so a P that goes down there and is still held would end the pause in its first frame. Setting `pause_edge.was` to `PauseDown()` after the question prevents that: with P held it becomes true and the next `pressed` call returns false, while with P up it becomes false and the next press works normally.

The answer Yes needs a path out. `HoldPaused` now returns whether the player chose to leave, after it has released the clock and set `Paused` to 0, and `CheckHolds` returns 1 in that case without looking at `leave_edge` again. The play loop gets the same 1 it already gets for a question asked during play, so its side needs no change. The pause box gains the line "Backspace or Back leaves" below the existing hint, since otherwise a player would hardly discover the control.

With these lines, the sequence P, Backspace, N goes from pause to question to pause, and `timer_ms` does not advance anywhere along it. The sequence P, Backspace, Y makes `CheckHolds` return 1 with `Paused` at 0, `Question` empty and the clock released. One thing still has to be checked: `draw` now runs more than once within a single hold. It is described as drawing the scene as it stands, so with the clock held it should produce the same scene each time.

A scripted test should pin down both of those sequences, and check that `Paused` is 1 while `Question` holds its text. It should also cover a No given while P is held, which must leave the game paused, and P together with Backspace in one paused frame, which must play on without a question. A question asked directly from play should still release the clock when it is answered.

@@ -37,38 +37,47 @@
     return key_state(kKeyBackspace) != 0 || joy_button(0, kPadBack) != 0;
 }
 
-// The game clock stands still while a hold is open, so the scene does too: it is drawn once,
-// kept as the background layer and held still, so the frames of the pause draw nothing.
-void HoldPaused(void (*draw)()) {
-    Paused = 1;
-    hold_game_clock(1);
-    draw();
+// Darkens the scene drawn so far, the look of a paused game.
+void ShadeScene() {
     set_alpha_mode(-0.55);
     draw_rect(0, 0, ScreenWidth, ScreenHeight, 0);
     set_alpha_mode(0);
-    DrawTextBox({"Paused", "P or Start plays on"}, 250, 1);
+}
+
+// Shows the pause until one of its controls goes down. True: it was the leave control.
+// The game clock stands still while a hold is open, so the scene does too: it is drawn once,
+// kept as the background layer and held still, so the frames of the pause draw nothing.
+bool ShowPause(void (*draw)()) {
+    draw();
+    ShadeScene();
+    DrawTextBox({"Paused", "P or Start plays on", "Backspace or Back leaves"}, 250, 1);
     use_screen_as_background();
     hold_screen(1);
-    for (;;) {
+    bool play_on = false, ask = false;
+    while (!play_on && !ask) {
         PublishSounds();
         present_frame();
-        if (pause_edge.pressed(PauseDown())) break;
+        // Both are read every frame, so that neither edge misses a change.
+        play_on = pause_edge.pressed(PauseDown());
+        ask = leave_edge.pressed(LeaveDown());
     }
     hold_screen(0);
     clear_screen(); // drops the kept picture
-    hold_game_clock(0);
-    Paused = 0;
+    return ask && !play_on;
 }
 
-// The question in the toolkit's message box over the held scene. True: leave.
+// The question in the toolkit's message box over the held scene, which stays darkened when the
+// game is paused. A clock the pause holds already is left for the pause to release. True: leave.
 bool AskLeave(void (*draw)()) {
+    const bool held = game_clock_held() != 0;
     Question = kLeaveQuestion;
-    hold_game_clock(1);
+    if (!held) hold_game_clock(1);
     gui_message_box_open(Question.c_str(), 1);
     yes_edge.was = true; // the keys must go down anew
     no_edge.was = true;
     bool leave = false;
     draw(); // kept, with the box drawn over it each frame
+    if (Paused != 0) ShadeScene();
     use_screen_as_background();
     for (;;) {
         gui_show(0);
@@ -92,15 +101,31 @@
     gui_dialog_close();
     clear_screen(); // drops the kept scene
     show_system_pointer(0);
+    if (!held) hold_game_clock(0);
+    Question.clear();
+    return leave;
+}
+
+// The pause, with the leave question on demand: "No" comes back to the pause. The clock is held
+// from the first frame of the pause to the last, the question included. True: leave.
+bool HoldPaused(void (*draw)()) {
+    Paused = 1;
+    hold_game_clock(1);
+    bool leave = false;
+    while (!leave && ShowPause(draw)) {
+        leave = AskLeave(draw);
+        // The question does not read the pause control: one held now must go down anew.
+        pause_edge.was = PauseDown();
+    }
     hold_game_clock(0);
-    Question.clear();
+    Paused = 0;
     return leave;
 }
 
 } // namespace
 
 double CheckHolds(void (*draw)()) {
-    if (pause_edge.pressed(PauseDown())) HoldPaused(draw);
+    if (pause_edge.pressed(PauseDown()) && HoldPaused(draw)) return 1;
     if (leave_edge.pressed(LeaveDown())) return AskLeave(draw) ? 1 : 0;
     return 0;
 }
